The empty-folder page test says that it ends with a rescan, but it stops at the placeholder that invites one. It also checks how many folders the page lists, not which ones, and it looks on disk for only one of the two folders that the first clean moves. A wrong order, or a clean that moves the unticked folder, could therefore go unnoticed. Please have the test check the listed folders by path, confirm on disk what was moved and what was kept, and carry out the rescan. Please also cover a folder that receives a file between the scan and the clean, since moving it would take away user data.

The opening comment promises a walk that ends in a final rescan. The walk actually ends when the placeholder's subtitle suggests rescanning for parent folders that have just become empty and the button reads "开始扫描". Nothing clicks that button afterwards, so the step that the page advertises to the user is never exercised. I want the test to do what its comment already claims.

The second weakness is that the rows are only counted. After the first scan the test asserts that `rowCount()` is 3, and after the clean that it is 1. Take a scan that returns `Documents` in place of `Music/empty`: the count is still 3, and the present assertion accepts it. Comparing paths rejects it, because the expected list is `Projects/old/build`, `Downloads/unpacked`, `Music/empty`. The same comparison pins the order, since `EmptyFolderEngine` documents its items as deepest first, with equal depth ordered by path ignoring case.

The third weakness concerns the clean. Right after it, the only check on disk is that `plain`, the `Music/empty` folder, is gone. The comment there says that the unticked build folder is left as the only row, but one remaining row does not say which folder it stands for. If the clean moved `Projects/old/build` and kept `Downloads/unpacked`, the row count would be 1 and `plain` would be gone, so the present lines would pass. I keep the paths that `folder()` returns for those two folders and check that `unpacked` is gone, that `build` still exists, and that the one remaining row is `build`.

To compare paths I need to read them from the page. I could use `model.folders()`, which is shorter, but that only tells me what the view model holds. This test is about the widgets, so a small helper reads `FileItemRole::Path` from each row of the model behind `page.list()`. That is the role `FileItemDelegate` requires of its models, so the helper sees the same data that the delegate draws. A free static function is enough, and the `EmptyFolderPage` alias can stay as it is.

For the rescan I reuse `clickAndWait`. It clicks and then waits for the `scanned` state, which would be useless if the state were still `scanned` when the click returns. The page's state already reads `scanning` when a scan click returns, so the wait does cover the scan. After it, the list has to be visible again and the label has to read "删除 0 项", because freshly found folders start unticked.

I check only the first row after the rescan. `Projects/old` held nothing but `build`, so it is empty once `build` has been moved, and it lies one level deeper than the other emptied parents. The deepest-first order therefore puts it at the top. `Downloads` and `Music` have lost their only folders too and probably follow it, but the subtitle's promise is already proven by the first row. I prefer not to tie this walk to how top-level folders of the home are treated.

The remaining gap is a folder that stops being empty after the scan. The engine documents that it checks each folder again before moving it, and this is the check that protects a user's new file. It deserves its own test, because working it into the long walk would change the counts and labels that the walk relies on. The tree holds `Projects/alpha` and `Projects/beta`. Both are listed, a long press ticks both, and the label reads "删除 2 项". Then `late.txt` is created in `alpha` and the button is clicked.

The expected outcome is that `late.txt` still exists, `beta` is gone, `alpha` is the only row, and the label reads "删除 1 项". The label matters because `FileListViewModel` states that what a clean fails to move stays ticked. If the second check were missing, `alpha` would go to the Trash together with `late.txt`, and both the disk check and the row check would fail. I do not assert the reason recorded for the failure. The clean also compares the folder's identity with what the scan saw, and a new entry can change a directory's size on some file systems, so the reported reason could depend on where the test runs.

The existing row-count assertions all stay, since they give a quick first hint when something breaks. The opening comment needs one more sentence about the second test and the comparison by path, while its mention of a final rescan becomes correct as written. No production code has to change, because each expectation follows from behaviour that the engine, the view model and the page already document.

@@ -2,7 +2,9 @@
  * Walks the empty-folder page through a scan, select-all, an untick, a clean and a final rescan,
  * with an EmptyFolderCleanupViewModel handed to the page. It checks the button label, which counts
  * ticked folders, and the placeholder. The tree holds three folders with nothing in them and a
- * Documents folder holding only .DS_Store, and the scan is expected to find three rows.
+ * Documents folder holding only .DS_Store, and the scan is expected to find three rows, which are
+ * compared by path. A second test puts a file into a folder between the scan and the clean: that
+ * folder has to stay.
  */
 #include "ui/pages/empty/EmptyFolderCleanupPage.h"
 #include "core/scanners/EmptyFolderCleanupViewModel.h"
@@ -20,11 +22,21 @@
 
 using EmptyFolderPage = Themed<>;
 
+// The paths of the page's rows, in the order shown.
+static QStringList shownPaths(const EmptyFolderCleanupPage& page)
+{
+    const QAbstractItemModel* rows = page.list()->model();
+    QStringList paths;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        paths.append(rows->index(row, 0).data(FileItemRole::Path).toString());
+    return paths;
+}
+
 TEST_F(EmptyFolderPage, ScanSelectAndCleanThroughTheWidgets)
 {
     grantHome();
-    m_tree->folder(u"Projects/old/build"_s);
-    m_tree->folder(u"Downloads/unpacked"_s);
+    const QString build = m_tree->folder(u"Projects/old/build"_s);
+    const QString unpacked = m_tree->folder(u"Downloads/unpacked"_s);
     const QString plain = m_tree->folder(u"Music/empty"_s);
     m_tree->file(u"Documents/.DS_Store"_s);
     EmptyFolderCleanupViewModel model;
@@ -46,6 +58,8 @@
 
     ASSERT_TRUE(page.list()->isVisible());
     ASSERT_EQ(page.list()->model()->rowCount(), 3);
+    // Documents is not among them: a hidden file counts as content.
+    ASSERT_EQ(shownPaths(page), (QStringList{build, unpacked, plain}));
     EXPECT_EQ(button->text(), u"删除 0 项"_s);
 
     // Waits until the long press has triggered, which ticks all three rows.
@@ -62,6 +76,9 @@
     // build folder as the only row.
     ASSERT_TRUE(clickAndWait(button, model));
     EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_FALSE(QFileInfo::exists(unpacked));
+    EXPECT_TRUE(QFileInfo::exists(build));
+    EXPECT_EQ(shownPaths(page), QStringList{build});
     EXPECT_EQ(page.list()->model()->rowCount(), 1);
     Screenshots::save(&page, u"empty-folders-cleaned"_s);
 
@@ -77,4 +94,37 @@
     EXPECT_EQ(page.placeholder()->subtitle(), u"可重新扫描以检查刚刚变空的上级目录"_s);
     EXPECT_EQ(button->text(), u"开始扫描"_s);
     Screenshots::save(&page, u"empty-folders-all-moved"_s);
+
+    // The rescan finds Projects/old, the deepest of the parents that the cleans emptied, so it
+    // comes first.
+    ASSERT_TRUE(clickAndWait(button, model));
+    ASSERT_TRUE(page.list()->isVisible());
+    EXPECT_EQ(shownPaths(page).value(0), m_tree->path(u"Projects/old"_s));
+    EXPECT_EQ(button->text(), u"删除 0 项"_s);
 }
+
+// The clean checks each folder again: one that got a file since the scan stays on disk, listed and
+// ticked, while the other one is moved.
+TEST_F(EmptyFolderPage, CleanKeepsAFolderFilledSinceTheScan)
+{
+    grantHome();
+    const QString filled = m_tree->folder(u"Projects/alpha"_s);
+    const QString empty = m_tree->folder(u"Projects/beta"_s);
+    EmptyFolderCleanupViewModel model;
+    EmptyFolderCleanupPage page(model);
+    const auto checker = checkModel(page.list()->model());
+    showAt(page, 720, 480);
+
+    FloatingActionButton* button = page.actionButton();
+    ASSERT_TRUE(clickAndWait(button, model));
+    ASSERT_EQ(shownPaths(page), (QStringList{filled, empty}));
+    longPress(button, [&] { return button->longPress()->didTrigger(); });
+    EXPECT_EQ(button->text(), u"删除 2 项"_s);
+
+    const QString late = m_tree->file(u"Projects/alpha/late.txt"_s);
+    ASSERT_TRUE(clickAndWait(button, model));
+    EXPECT_TRUE(QFileInfo::exists(late));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_EQ(shownPaths(page), QStringList{filled});
+    EXPECT_EQ(button->text(), u"删除 1 项"_s);
+}
